The checks on a report that has no graph window are scattered: one sits at the end of the measurements table test, more at the end of the time axis test, and the merged graph refusal closes the lifetime test under a comment that does not describe it. They cover only a report object that never had a window. A client can also hold a report whose window has been taken away, and that case should be pinned down too: the same neutral answers, with another open graph of the session undisturbed. Keep the existing expectations, and let test names say which case failed.

The present tests treat a report without a window as an afterthought. The measurements table test makes an empty TSbaCOM_Report in its last lines and expects the number 1 instead of an array. The time axis test makes another one and checks the span, the zoom, the data export, the granularity and the measurement count on it. The lifetime test makes a third, called windowless, and passes it to CreateMergedGraph.

This layout has a practical cost. If GetMeasurementCount goes wrong for an empty report, the failure shows up under ATimeAxisGivesTheGraphsSpanAndZoomsToARangeOfIt, a name about something else. The last block of the lifetime test also opens with a comment saying that another report's number does not name a window once its report is gone, while the code below it checks the refusal of a merged graph. The variable other declared there is not used at all.

The larger gap is in what is covered. All three objects come straight from NewComObject and never own a window. TSbaCOM_Report also has FreeView, which drops the window of a report that a client still holds after its session closes, and its declaration promises that such a report then answers without a graph. None of the three blocks reaches that state, so the promise rests on an assumption.

The two states should behave alike, since FreeView resets the same window pointer that a new report leaves empty. The remaining differences are the report ID and the link to the manager, which a report made by the manager carries and a bare one does not. I expect the neutral answers to depend on the window alone, and that expectation is worth holding in a test, because the object has had a real graph before it loses it.

I therefore want one description of the neutral answers, applied to both kinds of report. A fixture helper, ExpectNeutralAnswers, fits better than two copies of the same expectations, which could drift apart. It takes a TSbaCOM_Report reference, so it accepts both the object behind an interface pointer, through Impl, and one created directly. It begins by checking that GetView answers null, so it cannot be used by mistake on a report that still has its window.

A parameterised test would be another way to run the same body over two states. It would need a second fixture next to Report, and the two cases differ in more than their set-up: one goes on to the merged graph refusal, and the other watches a second graph. Two plain tests with a shared helper keep those differences readable.

The starting values inside the helper matter. The count starts at 9 and has to become 0, and the four granularity numbers start at 9 and have to become 0 as well. The start and end times begin at 7 and have to become -1. The retval starts at 5 and has to stay 5 through GetStartEndTime, ZoomX and GetAsData, because these calls leave it unwritten when there is no window. I check it after each of the three calls, where the present lines look at it only after the first and the last, so a ZoomX that writes it is named directly.

For the bare report the expectations are the ones that stand today. With value at 5, GetStartEndTime gives -1 and -1 and leaves the 5, both in the present time axis test and in the helper. GetMeasurementsData gives a VT_I4 holding 1 in both places. I add no neutral answer for other methods such as GetGraphTitle, since I would be guessing what they return without a window.

The report that loses its window gives the more interesting example. Before FreeView its measurement count is above 0 and its end time is above 0, and the test asserts both, so the later answers are a visible change and not a value that was there all along. After FreeView the same object has to answer 0 for the count and -1 for both times. Under the present lines that sequence is not exercised by the blocks on empty reports, so a FreeView that left some answer behind would pass them.

I also want to know that taking one window away does not touch another graph of the session. FreeView destroys the window while the session's database is still open, and the window's tables go through that database, so a neighbouring graph is the natural thing to watch. The test moves the first report into a local reference called lost, puts a ResponseTime report into report_, and records its series values with SeriesValues. The values have to be equal after FreeView, and again after the last reference to the lost report is released.

Moving the first report aside is needed because of how the fixture helpers work. Tee and Data go through the window of whatever report_ holds, so they would follow a null pointer if report_ itself lost its window. With the lost report held elsewhere, SeriesValues keeps working on the report that still has a chart. I add a sentence on this to the comment above those helpers, because the next person to call FreeView in a test meets the same trap.

SeriesValues copies the numbers, so the list taken before FreeView is an independent record and not a view of the chart. I also assert that this list is not empty. Two empty lists would compare equal and prove nothing about the second graph.

The merged graph refusal moves next to the neutral answers of the report that never had a window. It keeps both of its expectations: E_INVALIDARG as the call's own HRESULT, and the text that names ReportObj1. The difference in its surroundings is that report_ is still alive when CreateMergedGraph runs, whereas in the lifetime test it has already been released. The arguments are the same windowless object twice, so the refusal probably does not depend on that. I do not extend this check to the report that lost its window, because how the manager recognises such a report still has to be checked.

What remains in the three older tests is what their names promise. The table test ends with the colour column, the lifetime test ends with the order of the two Destroy lines in the log, and the time axis test ends with the zoom undone. The comment at the top of the file lists the subjects it covers, so it gains the answers without a window. Nothing in the program itself has to change for this, and a failure now points either at a report that never had a window or at one that lost it.

@@ -1,6 +1,7 @@
 // The report object over graphs of an imported session: image files read back with libpng and
 // libjpeg, the legend kept, the measurements of series and pie graphs, colours, the measurements
-// table, granularity, time filter, scale, 3-D, notes, its lifetime and late binding.
+// table, granularity, time filter, scale, 3-D, notes, its lifetime, the answers without a window
+// and late binding.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,7 +50,8 @@
     }
     // The helpers from here to Data() start from report_ on every call, so they follow it when a
     // test puts another report there. References taken from them earlier still belong to the old
-    // report.
+    // report. Tee() and Data() go through the window, so a test that takes a window away does it
+    // to a report held outside report_.
     TSbaCOM_Report& R() { return Impl(report_.Get()); }
     TChart& Tee() { return *R().GetView()->GetTeeChart(); }
     TSba_ChartData& Data() { return *R().GetView()->GetChart()->GetChartData(); }
@@ -75,6 +77,37 @@
         std::vector<std::vector<double>> values;
         for (int i = 0; i < Tee().SeriesCount(); ++i) values.push_back(Tee().Series(i)->YValues.Value);
         return values;
+    }
+    // What a report without a window answers, whether it never had one or lost it. Every out value
+    // starts as something other than its neutral answer, so that one left unwritten shows up.
+    void ExpectNeutralAnswers(TSbaCOM_Report& report) {
+        ASSERT_EQ(report.GetView(), nullptr);
+        int32_t count = 9;
+        EXPECT_EQ(report.GetMeasurementCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+
+        // The retvals of these three calls are left unwritten, so the 5 has to stay.
+        int32_t start = 7, end = 7;
+        HRESULT value = 5;
+        EXPECT_EQ(report.GetStartEndTime(&start, &end, &value), S_OK);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(report.ZoomX(0, 10, &value), S_OK);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(report.GetAsData(WideString("x").Get(), &value), S_OK);
+        EXPECT_EQ(value, 5);
+
+        // Zeros, unlike the -2 of a graph whose granularity list is empty.
+        std::vector<int32_t> g(4, 9);
+        EXPECT_EQ(report.GetGranularity(&g[0], &g[1], &g[2], &g[3], &value), S_OK);
+        EXPECT_EQ(g, (std::vector<int32_t>{0, 0, 0, 0}));
+
+        // The measurements table is the number 1 instead of an array.
+        OleVariant one;
+        ASSERT_EQ(report.GetMeasurementsData(one.PutOut()), S_OK);
+        EXPECT_EQ(one.Raw().vt, VT_I4);
+        EXPECT_EQ(one.Raw().lVal, 1);
     }
 
     TComPtr<ISba_Report> report_;
@@ -316,13 +349,6 @@
     // before the comparison.
     for (int32_t r = 1; r <= rows; ++r)
         EXPECT_EQ(cell(r, 0), std::to_string(RgbToChartColor(std::stoi(expected[static_cast<size_t>(r)][0]))));
-
-    // Without a chart: the number 1.
-    TComPtr<TSbaCOM_Report> empty = NewComObject<TSbaCOM_Report>();
-    OleVariant one;
-    ASSERT_EQ(empty->GetMeasurementsData(one.PutOut()), S_OK);
-    EXPECT_EQ(one.Raw().vt, VT_I4);
-    EXPECT_EQ(one.Raw().lVal, 1);
 }
 
 TEST_F(Report, GranularityIsReadFromTheFirstEntryAndSetWithinItsBounds) {
@@ -522,11 +548,13 @@
     const size_t begin = log.find("TSbaCOM_Report.Destroy - begin");
     ASSERT_NE(begin, std::string::npos);
     EXPECT_NE(log.find("TSbaCOM_Report.Destroy - end", begin), std::string::npos);
-
-    // Another report's number does not name a window once its report is gone.
-    TComPtr<ISba_Report> other;
+}
+
+TEST_F(Report, AReportThatNeverHadAWindowIsNeutralAndRefusedForAMergedGraph) {
+    TComPtr<TSbaCOM_Report> windowless = NewComObject<TSbaCOM_Report>();
+    ExpectNeutralAnswers(*windowless.Get());
+
     IDispatch* merged = nullptr;
-    TComPtr<TSbaCOM_Report> windowless = NewComObject<TSbaCOM_Report>();
     // Both reports lack a window, and the error names the first one. The refusal is the call's own
     // HRESULT, not a retval.
     EXPECT_EQ(mgr_->CreateMergedGraph(WideString("m").Get(), 2, windowless.Get(), windowless.Get(), &merged),
@@ -552,24 +580,32 @@
     EXPECT_TRUE(Tee().Zoomed());
     report_->ZoomX(0, end, &value);  // the whole span: the zoom undone, no new one
     EXPECT_FALSE(Tee().Zoomed());
-
-    // Without a window: neutral values, the retvals left unwritten.
-    TComPtr<TSbaCOM_Report> empty = NewComObject<TSbaCOM_Report>();
-    value = 5;
-    ASSERT_EQ(empty->GetStartEndTime(&start, &end, &value), S_OK);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(end, -1);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(empty->ZoomX(0, 10, &value), S_OK);
-    EXPECT_EQ(empty->GetAsData(WideString("x").Get(), &value), S_OK);
-    EXPECT_EQ(value, 5);
-    // The numbers start at 9 to show that they are written. A report without a window gives zeros,
-    // unlike the -2 of a graph whose granularity list is empty.
-    std::vector<int32_t> g(4, 9);
-    ASSERT_EQ(empty->GetGranularity(&g[0], &g[1], &g[2], &g[3], &value), S_OK);
-    EXPECT_EQ(g, (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(empty->GetMeasurementCount(&start), S_OK);
-    EXPECT_EQ(start, 0);
+}
+
+TEST_F(Report, AReportThatLosesItsWindowAnswersLikeOneThatNeverHadOne) {
+    // The report gives real answers first, so the neutral ones further down are a change.
+    int32_t count = 0, start = -1, end = -1;
+    HRESULT value = 5;
+    ASSERT_EQ(report_->GetMeasurementCount(&count), S_OK);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(report_->GetStartEndTime(&start, &end, &value), S_OK);
+    ASSERT_GT(end, 0);
+
+    // The report about to lose its window is held as a client would hold it, and a second graph of
+    // the same session takes its place in report_, where SeriesValues() reads it.
+    TComPtr<ISba_Report> lost = report_;
+    report_ = Create("ResponseTime");
+    ASSERT_TRUE(report_.Get());
+    const auto before = SeriesValues();
+    ASSERT_FALSE(before.empty());
+
+    Impl(lost.Get()).FreeView();
+    ExpectNeutralAnswers(Impl(lost.Get()));
+    EXPECT_EQ(SeriesValues(), before) << "the other graph keeps its window";
+
+    // Releasing the report that has no window left does not reach the other graph either.
+    lost = nullptr;
+    EXPECT_EQ(SeriesValues(), before);
 }
 
 }  // namespace
